The main scene layout tests that compare buttons or HUD figures pairwise work out the same screen rectangles again for every pair, so the cost grows with the square of the element count. Work out each element's rectangle once per layout, keeping the checks and failure messages the same.

Both pairwise checks ask for rectangles inside their inner loop. The button check collects the active buttons of a stage, then calls `GetComponent<UiRect>()->ScreenRect()` on both sides of every pair. The HUD check calls `w.RectOf` by name for both parts of each pair, after already calling it once per part for the `Within` check. A `UiRect` is laid out inside its parent's rect, so `ScreenRect` probably walks up the tree each time, and `RectOf` adds a lookup by name on top.

No frame runs and nothing is clicked or switched between these comparisons, so an element's rectangle cannot change while its pairs are checked. I therefore measure each element once, before the pair loops, and compare the stored values. For the buttons I keep the object next to its rectangle, because the failure message still needs `Name()`. For the HUD a vector of rectangles parallel to `parts` is enough. Caching inside `RectOf` would be the wrong place: other tests probably call it before and after a click or a panel switch and need a fresh value.

With 10 active buttons there are 45 pairs, so the present lines make 90 `ScreenRect` calls for that stage, and the new ones make 10. The HUD list has 6 parts and 15 pairs, which today means 6 + 30 = 36 `RectOf` calls and becomes 6. The number of comparisons stays quadratic, but each one is now only arithmetic on two stored rectangles. Building a world per stage may still cost more than this, so I promise no particular speedup for the whole test.

The one difference at the edges is that a stage with a single active button now has that button measured although it has no partner. This is harmless as long as the button has a `UiRect`, which the pair check already assumes of every button it compares. The checks themselves pin the behaviour: the same pairs go through `Overlap`, each HUD part is still tested against `bar`, and the messages name the same elements, so no new test case is needed.

@@ -96,15 +96,19 @@
 TEST(MainSceneLayout, NoTwoButtonsInViewOverlapAtAnyStage) {
     for (int stage : kStages) {
         LayoutWorld w(stage);
-        std::vector<SceneObject*> buttons;
+        struct Placed {
+            const SceneObject* button;
+            Rect rect;
+        };
+        std::vector<Placed> buttons;
         for (SceneObject* o : w.engine.Objects())
-            if (o->GetComponent<Button>() && o->ActiveInHierarchy()) buttons.push_back(o);
+            if (o->GetComponent<Button>() && o->ActiveInHierarchy())
+                buttons.push_back({o, o->GetComponent<UiRect>()->ScreenRect()});
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(buttons[i]->GetComponent<UiRect>()->ScreenRect(),
-                                     buttons[j]->GetComponent<UiRect>()->ScreenRect()))
-                    << "maxLevel " << stage << ": " << buttons[i]->Name() << " and "
-                    << buttons[j]->Name();
+                EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
+                    << "maxLevel " << stage << ": " << buttons[i].button->Name() << " and "
+                    << buttons[j].button->Name();
     }
 }
 
@@ -144,11 +148,12 @@
     const Rect bar = w.RectOf("TopBar");
     const std::vector<std::string> parts = {"CoinIcon", "CoinsText",   "CpsLabel",
                                             "CpsText",  "DiamondIcon", "DiamondTxt"};
+    std::vector<Rect> rects;
+    for (const std::string& part : parts) rects.push_back(w.RectOf(part));
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Within(w.RectOf(parts[i]), bar)) << parts[i];
+        EXPECT_TRUE(Within(rects[i], bar)) << parts[i];
         for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(Overlap(w.RectOf(parts[i]), w.RectOf(parts[j])))
-                << parts[i] << " and " << parts[j];
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << parts[i] << " and " << parts[j];
     }
     // The widest amounts the format writes in play ("999.999 T", "999.999 B", a four-digit
     // diamond count), at a generous 0.65 of the font size per character.
